The calls that the GUI makes on the client have documented ways to fail: no client at start-up, `Failed` from an export, a null map from full map generation. An exception thrown underneath bypasses them. If the optional map preview throws while starting, start-up loses the whole client. If no thread can be started, or the map build throws, the window gets an exception instead of a null map. Standard exceptions raised while switching fetching on, starting the preview, exporting, saving a map image or generating a full map should end in those documented results, and a preview failure should still leave a usable client.

The client object sits between the GUI windows and the code that talks to the device, writes files and builds maps. Its results already have a vocabulary for failure: `create` returns an empty pointer, exports return `ExportResult::Failed`, and the future from `generateFullComapAsync` yields null. What is missing is the translation from an exception into that vocabulary. Only one spot does it today, the `try` around `std::make_shared<VarnelRemoteClientImpl>` in `create`.

Start-up shows the problem most clearly. The `try` block ends right after the remote client is constructed, so `enableMapFetch`, `setLidarFrameFetchEnabled` and the whole preview block run outside it. The comment there calls the preview optional, but the code honours that only when `getComapManager` returns null or `startPreview` returns false. If `startPreview` throws, the exception leaves `create`, `self` is destroyed during unwinding, and a remote client that was built successfully goes with it.

Take a machine that is short of threads, and suppose `startPreview` throws `std::system_error` because its worker cannot start. With the present lines, `create` throws and the caller has no client. With the new lines, `startMapPreview` catches the exception and `create` returns the same `self` it would have returned without a comap manager. The application entry assigns the result of `create` directly, so this is the difference between running without a preview and probably not running at all.

The two fetch switches deserve a different answer. A client that does not fetch maps is of little use to this GUI, so I do not want to hand one out silently. I put both calls inside the existing `try`, directly after the construction, which means a throw there returns `nullptr` just as a failed construction does. The comment in the handler has to change as well, because the remote client may already exist by then and is released together with the recorder when `self` goes out of scope.

In `startMapPreview` I keep the option values and the call order as they are: resolution 0.05, both extents 500, no height range, active map only, `setAutoFloor(true)` before `startPreview`. If `startPreview` throws, automatic floor selection stays on. I see no reason to roll that back, since it is the setting the client wants whenever a preview does run, and a second call in the handler could throw in its turn. A `startPreview` that returns false is still ignored, which fits a preview that is optional.

Full map generation has two separate exits for an exception. The first is `std::async` itself: with `std::launch::async` it throws `std::system_error` when no thread can be started, and that happens on the caller's thread before any future exists. The second is inside the task: whatever `generateFullComap` throws is stored in the future and rethrown by `get()`. The declared contract is that the future yields null when there is no map, and the manager's own contract lists lack of memory among the reasons for null.

For the second case, suppose `generateFullComap` throws `std::bad_alloc` while it works on a valid request. With the present lambda, the window that collects the result gets `std::bad_alloc` out of `get()`. With `buildFullComap` doing the work, the exception is caught on the task's thread and `get()` returns a null `shared_ptr`, the value the window already has to handle for a time-out. A successful build still returns its map, and the arguments `true` and 30000 are unchanged.

For the first case the handler has to produce a future without a thread. A `std::promise` whose value is set to `nullptr` does that: the future it returns is ready at once and yields null. I considered falling back to `std::launch::deferred`, which also needs no thread, but the build would then run inside the caller's `get()` and could block the UI for up to the 30 seconds it waits for key frames. An immediate null is the more honest answer.

I keep the lambda rather than passing `buildFullComap` and its arguments straight to `std::async`. The by-value captures of `client_` and `keepRunning` are what keep the remote client and the flag alive for the task, and the helper only borrows them by reference and raw pointer. Having the captures hold ownership exactly as now means the lifetime of the remote client does not shift. The options are still copied and their unused heights zeroed before the task starts, because that code stays ahead of the launch.

The exports are simpler. `exportTrajectoryEuRoC` and `exportMapPointCloud` forward to free functions of the same names, and `saveComapImage` does likewise. Those functions report failed writes through their result, but they probably allocate while building the output, and the image encoder may throw for an input it rejects; whether they catch every such case themselves still has to be checked. Wrapping the three calls in `failedOnException` makes the answer independent of that. `NothingToExport` and `Written` pass through untouched, and a missing store still gives `Failed` before anything is called.

I use one small template for the three exports instead of three copies of the same `try` block. The map build and the preview have their own handlers, because their failure values differ and a fully generic wrapper would hide which result each one ends in. The handlers catch `const std::exception&`, matching the one already in `create`. That covers the standard library's exceptions and OpenCV's, while an exception of an unrelated type still propagates, so it is not masked.

There is one cost to accept: the reason for the failure is lost, since neither `ExportResult` nor a null map can carry text. That is already true of the failures these calls report today. Another point to check is whether an export that throws halfway leaves its temporary file beside the target. The target itself should be safe, because the exports rename over it only on success.

Tests should pin down the failure values rather than the mechanism. A comap manager whose `generateFullComap` throws should give a future whose `get()` returns null without throwing, and one whose map is built should still return that map. An export or image save that throws should report `Failed`, and a client without a store should keep reporting `Failed` as well. For start-up, a preview that throws should leave `create` returning a client with its remote client in place. Thread exhaustion is hard to provoke reliably, so the `std::promise` path is probably best checked by review.

@@ -3,10 +3,13 @@
  * recorder and then the remote client, which reports back to this object as its listener; the
  * callbacks pass images and IMU samples on to the recorder while it records. Exports look the map
  * store up through the remote client on each call, so they report Failed once it is released.
+ * A standard exception thrown below an export, a map build or the start-up does not reach the
+ * windows: it ends as Failed, as a null map, or as a client without a preview (or no client).
  */
 #include "gui/client/RemoteClient.h"
 
 #include <cstring>
+#include <exception>
 
 #include "gui/client/ClientExports.h"
 #include "gui/recorder/DataRecorder.h"
@@ -19,6 +22,50 @@
 namespace qz::varnelcore::tools::remote::gui {
 
 namespace {
+
+// The preview is optional: without a comap manager, or when the start throws, the client goes on
+// without it.
+void startMapPreview(DataProvider& provider) {
+  try {
+    LIDAR2DComapManager* comap = provider.getComapManager();
+    if (!comap) return;
+    LIDAR2DComapGeneratingOptions preview;
+    preview.resolution = 0.05f;
+    preview.heightRangePresent = false;
+    preview.extentY = 500.0f;
+    preview.extentX = 500.0f;
+    preview.activeMapOnly = true;
+    comap->setAutoFloor(true);
+    comap->startPreview(preview);
+  } catch (const std::exception&) {
+    // Automatic floor selection may stay on; a preview started later wants it as well.
+  }
+}
+
+// The result of run, or Failed when it throws.
+template <typename Export>
+ExportResult failedOnException(const Export& run) {
+  try {
+    return run();
+  } catch (const std::exception&) {
+    return ExportResult::Failed;
+  }
+}
+
+// Runs on the map task's thread. Null without a comap manager and when the build throws, so that
+// the future never rethrows a standard exception in the window that reads it.
+std::shared_ptr<mapping::OccupancyGrid2DRef> buildFullComap(const std::shared_ptr<VarnelRemoteClientImpl>& client,
+                                                            const LIDAR2DComapGeneratingOptions& options,
+                                                            const std::atomic<bool>* keepRunning) {
+  try {
+    DataProvider* provider = client ? client->getDataProvider() : nullptr;
+    LIDAR2DComapManager* comap = provider ? provider->getComapManager() : nullptr;
+    if (!comap) return nullptr;
+    return comap->generateFullComap(options, true, 30000, keepRunning);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 MapObjectStore* storeOf(const std::shared_ptr<VarnelRemoteClientImpl>& client) {
   DataProvider* provider = client ? client->getDataProvider() : nullptr;
@@ -35,24 +82,15 @@
     // The remote client builds the data provider and the controller; the
     // controller's discovery thread starts here (unless scouting is off).
     self->client_ = std::make_shared<VarnelRemoteClientImpl>(self.get());
+    // Not optional: without fetching the windows would have no map to show.
+    self->client_->getController()->enableMapFetch();
+    self->client_->getController()->setLidarFrameFetchEnabled(true);
   } catch (const std::exception&) {
-    // self goes out of scope here and takes the recorder with it.
+    // self goes out of scope here and takes the recorder with it, and the remote client if it
+    // was already made.
     return nullptr;
   }
-  self->client_->getController()->enableMapFetch();
-  self->client_->getController()->setLidarFrameFetchEnabled(true);
-
-  // The preview is optional: without a comap manager the client is still returned.
-  if (LIDAR2DComapManager* comap = self->client_->getDataProvider()->getComapManager()) {
-    LIDAR2DComapGeneratingOptions preview;
-    preview.resolution = 0.05f;
-    preview.heightRangePresent = false;
-    preview.extentY = 500.0f;
-    preview.extentX = 500.0f;
-    preview.activeMapOnly = true;
-    comap->setAutoFloor(true);
-    comap->startPreview(preview);
-  }
+  startMapPreview(*self->client_->getDataProvider());
   return self;
 }
 
@@ -73,12 +111,14 @@
   MapObjectStore* store = storeOf(client_);
   // The gui:: prefix is needed: inside the class the plain name finds this member instead of the
   // free function.
-  return store ? gui::exportTrajectoryEuRoC(*store, path) : ExportResult::Failed;
+  if (!store) return ExportResult::Failed;
+  return failedOnException([&] { return gui::exportTrajectoryEuRoC(*store, path); });
 }
 
 ExportResult RemoteClient::exportMapPointCloud(const std::filesystem::path& path) {
   MapObjectStore* store = storeOf(client_);
-  return store ? gui::exportMapPointCloud(*store, path) : ExportResult::Failed;
+  if (!store) return ExportResult::Failed;
+  return failedOnException([&] { return gui::exportMapPointCloud(*store, path); });
 }
 
 std::future<std::shared_ptr<mapping::OccupancyGrid2DRef>> RemoteClient::generateFullComapAsync(
@@ -87,21 +127,23 @@
   // not marked present are zeroed rather than passed on.
   LIDAR2DComapGeneratingOptions copy = options;
   if (!copy.heightRangePresent) copy.lowerHeight = copy.upperHeight = 0;
-  // The task keeps the remote client (and with it the comap manager) alive.
-  return std::async(std::launch::async,
-                    [client = client_, copy, keepRunning]() -> std::shared_ptr<mapping::OccupancyGrid2DRef> {
-                      DataProvider* provider = client ? client->getDataProvider() : nullptr;
-                      LIDAR2DComapManager* comap = provider ? provider->getComapManager() : nullptr;
-                      if (!comap) return nullptr;
-                      // The lambda holds the shared pointer, so the flag outlives this raw use of
-                      // it; without a flag the call gets null.
-                      return comap->generateFullComap(copy, true, 30000, keepRunning.get());
-                    });
+  try {
+    // The task keeps the remote client (and with it the comap manager) alive. The lambda holds the
+    // shared flag too, so the flag outlives the raw use of it; without a flag the call gets null.
+    return std::async(std::launch::async, [client = client_, copy, keepRunning] {
+      return buildFullComap(client, copy, keepRunning.get());
+    });
+  } catch (const std::exception&) {
+    // The task could not be started (no thread to be had): a future that is ready with no map.
+    std::promise<std::shared_ptr<mapping::OccupancyGrid2DRef>> noMap;
+    noMap.set_value(nullptr);
+    return noMap.get_future();
+  }
 }
 
 ExportResult RemoteClient::saveComapImage(const std::filesystem::path& path, mapping::OccupancyGrid2DRef* grid,
                                           int format) {
-  return gui::saveComapImage(path, grid, format);
+  return failedOnException([&] { return gui::saveComapImage(path, grid, format); });
 }
 
 void RemoteClient::onStereoImages(uint64_t timestamp, const cv::Mat& first, const cv::Mat& second) {
